In the Options dialog, a max-rows text that cannot be used is refused without a word. The dialog goes back to the box and selects its text, but the user is never told what the box accepts. Someone who types 0 or a number that is too large has to guess the rule.

While the text is unacceptable, a message by the box should state the accepted range, in English or Swedish. It should disappear once the text is acceptable, without shifting the dialog's layout. Screen readers should get the same explanation. Which numbers are accepted must not change.

The max-rows box is a plain QLineEdit, so the user can type text that is not a usable number. parseMaxRows is the judge of that text. When it refuses, validateMaxRows switches to the Overview tab, focuses the box and selects its content, as its comment describes. That tells the user where the problem is but not what the problem is. The rule itself is never shown as a rule.

Two inputs show this. For "0", toLongLong succeeds with the value 0, the condition value < 1 holds and the function returns nullopt. For "2147483648", the value is one above the largest qint32, so the upper comparison refuses it. Today both end the same way, with the text selected and no explanation. With the change the results of parseMaxRows are identical, but a line under the box reads "Enter a whole number from 1 to 2147483647, using only digits." For "250" the parse succeeds and that line stays hidden.

I considered a message box raised from validateMaxRows. I decided against it because the check can also be reached when focus leaves the box, and a modal window at that moment interrupts the user and moves the focus once more. A label inside the frame explains the refusal without taking the focus, and it stays readable while the user corrects the number. It also leaves the return value of validateMaxRows alone, which accept() relies on.

The next question is when the label should appear. Showing it only after a refusal would need extra state, or a lookup of the label from validateMaxRows. Tying it to textChanged is simpler, because its visibility is then always a function of the current text. The cost is that the message also appears for a moment when the user empties the box before typing a new number. I accept that, because an empty text really is refused: toLongLong reports failure for it.

The starting state needs care, because textChanged is not emitted for text that the QLineEdit already holds when the connection is made. The box is filled from options.overviewMaxRows, and a settings file could probably hold 0 or a negative number there. I therefore run the same lambda once directly after connecting it. A dialog opened with a stored 0 then has its explanation in place from the start, so pressing OK on another tab leads the user to a page that already says what is wrong.

A label that comes and goes would normally make the frame grow and shrink while the user types. I set retainSizeWhenHidden on its size policy, so the layout keeps the space reserved. The visible price is a little empty room at the bottom of the frame when the number is fine, which I prefer to controls that jump. The label is built on newComment, so it wraps like the other explanatory texts, and it uses a bold font. I avoid a fixed red, since a hard-coded colour may read badly on a dark palette.

The text must not drift from the rule. The limits 1 and std::numeric_limits<qint32>::max() currently stand as literals inside the condition in parseMaxRows. I give them names, SmallestMaxRows and LargestMaxRows, and use them both in the condition and in the hint. The comparisons keep their direction and their values, so the accepted set is the same. The numbers are inserted with plain arg(), without digit grouping, because a grouped number would suggest separators that the box refuses.

The hint is slightly stricter than the check in one respect: blanks around the number are ignored, so " 250 " is accepted although the text says only digits. I leave that out of the wording. Whoever follows the message always gets an accepted number, and a user who happens to type a surrounding blank never sees the message, because the text parses.

For screen readers, a label appearing elsewhere in the frame is easily missed. I set the same sentence as the accessible description of the box, so it belongs to the control that has the focus. It is set permanently, not only while the text is bad, since the range is just as useful before a mistake. Two comments also need to follow the new behaviour: the one that says parseMaxRows decides later whether the text counts, and the one above validateMaxRows, which should say that the reason is already on the page.

A test can find the label by its object name, lblOverviewMaxRowsHint, and check isHidden(), which works without showing the dialog. It should cover a default dialog, where the label is hidden, then the texts "0", "2147483648" and the empty string, where it is not, and then "250", which hides it again. A dialog constructed with overviewMaxRows at 0 should start with the label not hidden. I would also check both languages for the two limits in the text, and that the accessible description of the box equals the label's text.

@@ -98,6 +98,36 @@
     auto *frame = new QGroupBox(pickText(isSwedish, english, swedish), parent);
     frame->setObjectName(QString::fromUtf8(name));
     return frame;
+}
+
+// The bounds of the max-rows box. parseMaxRows checks against them and maxRowsHint names them, so
+// the text the user reads cannot drift from the rule that is applied.
+constexpr qint32 SmallestMaxRows = 1;
+constexpr qint32 LargestMaxRows = std::numeric_limits<qint32>::max();
+
+// Tells the user what the max-rows box accepts. The numbers are written without digit grouping on
+// purpose: a grouped number holds separators, and the box refuses those.
+QString maxRowsHint(bool isSwedish)
+{
+    return pickText(isSwedish, "Enter a whole number from %1 to %2, using only digits.",
+                    "Ange ett heltal från %1 till %2, med enbart siffror.")
+        .arg(SmallestMaxRows)
+        .arg(LargestMaxRows);
+}
+
+// A comment that is shown only while something needs correcting. Bold type sets it apart without a
+// fixed colour, which could be unreadable on a dark palette. It keeps its space while hidden, so
+// the controls around it do not jump when it comes and goes.
+QLabel *newHint(QWidget *parent, const char *name, const QString &text)
+{
+    QLabel *label = newComment(parent, name, text);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    return label;
 }
 
 // Returns the selected entry's data, or `keep` when nothing is selected. For example, a stored row
@@ -168,7 +198,7 @@
     }
     bool ok = false;
     const qlonglong value = trimmed.toLongLong(&ok);
-    if (!ok || value < 1 || value > std::numeric_limits<qint32>::max())
+    if (!ok || value < SmallestMaxRows || value > LargestMaxRows)
         return std::nullopt;
     return qint32(value);
 }
@@ -235,8 +265,8 @@
     auto *maxRowsFrame = newFrame(overview, "fraOverviewMaxRows", isSwedish, "Max rows shown", "Max rader som visas");
     auto *maxRowsLabel = newLabel(maxRowsFrame, "lblOverviewMaxRowsLabel",
                                   pickText(isSwedish, "Show a &maximum of:", "Visa &maximalt:"));
-    // The box shows the stored number as text. It is not a spin box, so any text can be typed, and
-    // parseMaxRows decides later whether it counts.
+    // The box shows the stored number as text. It is not a spin box, so any text can be typed.
+    // parseMaxRows decides whether it counts, and a hint below the box is shown while it does not.
     mMaxRows = new QLineEdit(QString::number(options.overviewMaxRows), maxRowsFrame);
     mMaxRows->setObjectName(QStringLiteral("txtOverviewMaxRows"));
     // Eleven characters are one more than the ten digits of the largest qint32. Longer input
@@ -255,6 +285,17 @@
     maxRowsLayout->addWidget(maxRowsLabel, 1, 0);
     maxRowsLayout->addWidget(mMaxRows, 1, 1);
     maxRowsLayout->addWidget(unit, 1, 2);
+    auto *hintLabel = newHint(maxRowsFrame, "lblOverviewMaxRowsHint", maxRowsHint(isSwedish));
+    maxRowsLayout->addWidget(hintLabel, 2, 0, 1, 4);
+    // A screen reader follows the focus and would miss the label, so the box carries the text too.
+    mMaxRows->setAccessibleDescription(hintLabel->text());
+    // The hint follows every change of the text. The direct call sets the starting state, since a
+    // stored number can itself be one that the box refuses, such as 0.
+    const auto updateHint = [this, hintLabel] {
+        hintLabel->setVisible(!parseMaxRows(mMaxRows->text()));
+    };
+    connect(mMaxRows, &QLineEdit::textChanged, hintLabel, updateHint);
+    updateHint();
     maxRowsLayout->setColumnStretch(3, 1);
 
     auto *overviewLayout = new QVBoxLayout(overview);
@@ -376,7 +417,8 @@
 }
 
 // On bad text it switches to the Overview tab, focuses the box and selects all of it, so the next
-// keystroke replaces the text. It returns false so accept() can stop.
+// keystroke replaces the text. The hint below the box follows the text, so it already states what
+// is accepted when the user gets there. It returns false so accept() can stop.
 bool OptionsDialog::validateMaxRows()
 {
     if (parseMaxRows(mMaxRows->text()))
